Evaluating and inverting a spline both start by finding the segment that holds the argument, and that lookup is the obvious place to make CSpline faster. The tests pin it too loosely for that. The natural spline is never sampled inside its last segment, constant continuation is not sampled beyond its back knot, given slopes are tried with one corner, and single precision samples stop short of 1. Please tighten evaluation and inversion coverage over short and long knot tables, rising and falling, so that a faster lookup which picks a wrong segment fails. Keep the existing checks.

The hot path of this class is Evaluate, together with EvaluateInverse. Both have to pick a segment from the knots before any arithmetic starts, and the cubic itself is then only a handful of operations. If someone wants to make the class faster, the lookup is the natural target, for example with a different search, a guess from the previous call or an index table. This is a test file, so the useful contribution here is to make such work safe rather than to speed up the tests.

The present checks are good at proving that slopes are solved correctly, but they are weaker on the choice of segment. NotAKnotReproducesACubic shows why: it compares every sample with the same cubic(v), so each segment holds the same polynomial. A lookup that is off by one segment gives the same numbers there, and the test still passes.

The natural spline case is a smaller instance of the same gap. Its samples are 0.5, 1.5, the two inner knots and two points outside, so nothing falls strictly between 2 and 3. At x = 2.5 the right answer is 0.575, while the cubic of the middle segment carried on to that position gives 0.55. Today that mistake goes unseen. With samples at 2.5 and 2.75, the tolerance of 1e-12 catches it at once. The second value, 0.296875, mirrors the first segment at 0.25, where 1.2x - 0.2x^3 gives the same number.

For the general case I want a table of any length whose values can be worked out without the class. I give every knot slope 1 and let the widths cycle through 1, 0.5 and 2 and the rises through 1.25, 1 and 3. With equal end slopes the Hermite cubic reduces to y + rise * blend + h * (t - blend), where blend is 3t^2 - 2t^3. MakeLongTable therefore produces the expected samples along with the knots, and neighbouring segments hold different cubics because their chord slopes differ.

With three knots the positions are -4, -3 and -2.5 and the values are -2, -0.75 and 0.25. The middle of the second segment is x = -2.75, where the curve is -0.25. Continuing the first segment's cubic to that position gives -0.5546875 instead. An error of one segment is therefore far larger than the tolerance, which scales 1e-12 by the size of the value.

I run every count from 2 to 40 rather than a few chosen ones. Searches that halve a range tend to fail at particular sizes, usually near a power of two, and the extra knots for the continuation shift the size that the search really sees. Covering the whole range means the test does not depend on how many such knots there are. The tables are small, so the cost is negligible.

Query order deserves its own check. A common way to speed up a lookup is to start from the last segment found, and that works nicely for ascending samples but can break when the argument jumps. After the ascending pass, the test evaluates the same positions again, alternating between the two ends, and expects bit-identical results. Evaluate is a const member, and CSpline has no mutable members, so exact equality is the right expectation and not an optimistic one.

Inversion needs the same treatment in both directions, because a search over values has to reverse its comparisons on a falling curve. Passing -1 as the direction mirrors the values and slopes, so one helper serves both. The derivative of each segment is 1 + (chord - 1) * 6t(1 - t), and every chord slope is at least 1.25, so the derivative never drops below 1 in magnitude. The inverse is therefore well conditioned and the class must be monotonic, which the test also confirms through CheckMonotonic.

I considered a more dramatic table, with rises that grow along the curve. It would separate the segments even more clearly, but it would also make the inverse depend on how the root finder copes with very steep cubics. That is a different question from whether the right segment is chosen, so I keep the chord slopes between 1.25 and 2. The tolerance for the recovered position is 1e-8 * (1 + |x|), which leaves room for a root finder to stop slightly short without hiding a wrong segment.

The continuation cases get samples on both sides of the outer knots. For the constant case that starts at 3, the farthest sample on the right is 9, which is still before the back knot at 10. For the case at -5, the only sample on the right is one unit past the last point, at -2, which is still before the back knot at 0. I add 50 and 7, which lie beyond the back knots at 10 and 0, and both must give 4. I also sample between the points, where 0.25 and 2.25 would turn into a flat or tangent value if the outer knots shifted the choice of segment.

Repeated positions are the awkward input for any search on x, since a strict and a non-strict comparison land on different knots. The present corner test has one such pair at x = 1. I add a zigzag with corners at 1, 2 and 3, whose value is 1 - |1 - |x - 2|| everywhere, including half a unit beyond each end, where the end lines continue. At x = 2.5 it is 0.5, whereas the falling side before x = 2 would give -0.5. The corners themselves are sampled too, and both sides agree there, so the check does not dictate which segment is used at a corner.

The single precision test compares the f32 overload with the rounded double result, but only from 0 to 65504 / 65535. The curve has its last point at 1, so the tangent ends are never reached on the upper side, and 0 is the lowest sample. Starting the index at -512 and stopping before 2560 covers about a quarter of a unit beyond each end with the same step. The comparison stays exact, and the comment that states the range has to change with it.

An alternative would be a brute-force reference that scans GetKnots and evaluates the Hermite form, then compares random arguments. That would check more positions, but it would repeat the implementation inside the test, and a failure would be harder to read. Values from a closed formula say directly what the curve should be, which fits the hand-computed style of the other cases. A timing assertion is out of the question, because it would be unreliable on shared machines.

No existing sample or expectation is dropped, and nothing outside the tests is touched. The result is a set of checks that depend only on documented behaviour: the interpolated values, the continuation outside the knots, the direction of a monotonic curve and the success flag of the inverse. Someone who replaces the lookup later can rely on them whichever search they choose.

@@ -52,6 +52,47 @@
   return (6.0 * (k0.slope + k1.slope) - 12.0 * (k1.y - k0.y) / h) / (h * h);
 }
 
+// Knots for a curve of any length, with values that are known without the class. Neighbouring
+// segments hold different cubics, so a value taken from the wrong segment shows.
+struct LongTable {
+  std::vector<f64> x, y, slopes;
+  Points samples;  // x, expected value, in ascending order of x
+};
+
+constexpr u32 kLongTableFlags = CSpline::kSlopesGiven | CSpline::kSorted |
+                                CSpline::kBeforeTangent | CSpline::kAfterTangent;
+
+// direction is 1 for a rising table and -1 for its mirror image. Every knot has that slope.
+LongTable MakeLongTable(int count, f64 direction) {
+  // Short binary fractions keep the positions and the knot values exact. Every rise exceeds its
+  // width or equals twice the width, so the steepness never falls below 1 and the curve is
+  // strictly monotonic.
+  const f64 widths[3] = {1.0, 0.5, 2.0};
+  const f64 rises[3] = {1.25, 1.0, 3.0};
+  LongTable table;
+  f64 x = -4.0;
+  f64 y = -2.0;
+  table.samples.push_back({x - 2.0, direction * (y - 2.0)});  // tangent before the first knot
+  for (int i = 0; i < count; ++i) {
+    table.x.push_back(x);
+    table.y.push_back(direction * y);
+    table.slopes.push_back(direction);
+    table.samples.push_back({x, direction * y});
+    if (i + 1 == count) break;
+    const f64 h = widths[i % 3];
+    const f64 rise = rises[i % 3];
+    for (const f64 t : {0.25, 0.5, 0.75}) {
+      // With slope 1 at both ends the two slope terms of the Hermite form add up to t - blend.
+      const f64 blend = t * t * (3.0 - 2.0 * t);
+      table.samples.push_back({x + t * h, direction * (y + rise * blend + h * (t - blend))});
+    }
+    x += h;
+    y += rise;
+  }
+  table.samples.push_back({x + 2.0, direction * (y + 2.0)});  // tangent after the last knot
+  return table;
+}
+
 // Samples outside the points check the continuation too. The parabola through 0, 1, 4 has slope 4
 // at x = 2, so its tangent gives 4 + 4 = 8 at x = 3, where the parabola itself would give 9.
 TEST(Spline, PointListCurvesThroughKnownPoints) {
@@ -69,7 +110,8 @@
        {{0.5, 0.25}, {1.5, 2.25}, {1.0, 1.0}, {3.0, 8.0}, {-1.0, 0.0}}},
       {"natural spline, tangents outside",
        {{0, 0}, {1, 1}, {2, 1}, {3, 0}},
-       {{0.5, 0.575}, {1.5, 1.15}, {1.0, 1.0}, {2.0, 1.0}, {4.0, -1.2}, {-1.0, -1.2}}},
+       {{0.5, 0.575}, {1.5, 1.15}, {2.5, 0.575}, {2.75, 0.296875}, {1.0, 1.0}, {2.0, 1.0},
+        {4.0, -1.2}, {-1.0, -1.2}}},
       {"linear data stays a line",
        {{0, 1}, {1, 3}, {2, 5}, {4, 9}, {7, 15}},
        {{-2.0, -3.0}, {0.3, 1.6}, {3.0, 7.0}, {5.5, 12.0}, {9.0, 19.0}}},
@@ -177,6 +219,30 @@
   for (f64 v = -2.0; v <= 5.0; v += 0.25) EXPECT_NEAR(spline.Evaluate(v), cubic(v), 1e-9) << v;
 }
 
+// Every count in the range is tried because a segment search tends to fail at particular sizes.
+TEST(Spline, EvaluationFindsTheSegmentForEveryKnotCount) {
+  for (int count = 2; count <= 40; ++count) {
+    const LongTable table = MakeLongTable(count, 1.0);
+    const CSpline spline(static_cast<u32>(count), kLongTableFlags, table.x.data(), table.y.data(),
+                         table.slopes.data());
+    std::vector<f64> ascending;
+    for (const auto& [x, expected] : table.samples) {
+      ascending.push_back(spline.Evaluate(x));
+      EXPECT_NEAR(ascending.back(), expected, 1e-12 * (1.0 + std::fabs(expected)))
+          << "count " << count << " at x = " << x;
+    }
+    // The same positions again, jumping between the two ends: the result must not depend on which
+    // segment the previous call used.
+    const int last = static_cast<int>(table.samples.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+      EXPECT_EQ(spline.Evaluate(table.samples[last - i].first), ascending[last - i])
+          << "count " << count << " sample " << last - i;
+      EXPECT_EQ(spline.Evaluate(table.samples[i].first), ascending[i])
+          << "count " << count << " sample " << i;
+    }
+  }
+}
+
 // Covers counts too small for the general slope solve, including the null arrays accepted there.
 TEST(Spline, GeneralConstructorSmallCounts) {
   const f64 x1[1] = {2.0};
@@ -254,13 +320,18 @@
     f64 outerFront;
     f64 outerBack;
   };
-  // y = x^2 sampled at shift + 0, 1, 2 as one parabola (conditions 0xF).
+  // y = x^2 sampled at shift + 0, 1, 2 as one parabola (conditions 0xF). The values 0.25 and 2.25
+  // lie between the points, where the outer knots must not be used. The samples at 50 and 7 lie
+  // beyond the back knots at 10 and 0.
   const std::vector<Case> cases = {
-      {"tangents", 0xF | 0x10 | 0x40, 0.0, {{-1.0, 0.0}, {3.0, 8.0}}, 0.0, 2.0},
-      {"constant from x = 3", 0xF | 0x20 | 0x80, 3.0, {{2.0, 0.0}, {-40.0, 0.0}, {9.0, 4.0}},
+      {"tangents", 0xF | 0x10 | 0x40, 0.0,
+       {{-1.0, 0.0}, {0.5, 0.25}, {1.5, 2.25}, {3.0, 8.0}}, 0.0, 2.0},
+      {"constant from x = 3", 0xF | 0x20 | 0x80, 3.0,
+       {{2.0, 0.0}, {-40.0, 0.0}, {3.5, 0.25}, {4.5, 2.25}, {9.0, 4.0}, {50.0, 4.0}},
        0.0, 10.0},
       {"constant, negative positions", 0xF | 0x20 | 0x80, -5.0,
-       {{-6.0, 0.0}, {-100.0, 0.0}, {-2.0, 4.0}}, -10.0, 0.0},
+       {{-6.0, 0.0}, {-100.0, 0.0}, {-4.5, 0.25}, {-3.5, 2.25}, {-2.0, 4.0}, {7.0, 4.0}},
+       -10.0, 0.0},
       {"end cubic continues", 0xF | 0x30 | 0xC0, 0.0, {{-1.0, 1.0}, {3.0, 9.0}}, 0.0, 2.0},
   };
   for (const Case& c : cases) {
@@ -326,6 +397,17 @@
   EXPECT_EQ(spline.CheckMonotonic(), 0);
   // Read after CheckMonotonic, which is the call that records the class in the flags.
   EXPECT_EQ(spline.GetFlags() & CSpline::kClassMask, CSpline::kRisingAndFalling);
+
+  // Corners at 1, 2 and 3, so that repeated positions also occur away from the middle of the
+  // table. The end lines continue below 0 outside the knots.
+  const f64 zigzagX[8] = {0.0, 1.0, 1.0, 2.0, 2.0, 3.0, 3.0, 4.0};
+  const f64 zigzagY[8] = {0.0, 1.0, 1.0, 0.0, 0.0, 1.0, 1.0, 0.0};
+  const f64 zigzagSlopes[8] = {1.0, 1.0, -1.0, -1.0, 1.0, 1.0, -1.0, -1.0};
+  const CSpline zigzag(8, CSpline::kSlopesGiven | CSpline::kSorted, zigzagX, zigzagY,
+                       zigzagSlopes);
+  for (f64 at = -0.5; at <= 4.5; at += 0.125) {
+    EXPECT_NEAR(zigzag.Evaluate(at), 1.0 - std::fabs(1.0 - std::fabs(at - 2.0)), 1e-12) << at;
+  }
 }
 
 TEST(Spline, MonotonicClassification) {
@@ -429,6 +511,26 @@
   EXPECT_EQ(bump.EvaluateInverse(0.25), 0.0);
 }
 
+// The counterpart of the evaluation test: the search runs over the values here, and on a falling
+// curve those descend from knot to knot.
+TEST(Spline, InverseFindsTheSegmentForEveryKnotCount) {
+  for (int count = 2; count <= 40; ++count) {
+    for (const f64 direction : {1.0, -1.0}) {
+      const LongTable table = MakeLongTable(count, direction);
+      CSpline spline(static_cast<u32>(count), kLongTableFlags, table.x.data(), table.y.data(),
+                     table.slopes.data());
+      for (const auto& [x, y] : table.samples) {
+        f64 found = 99.0;
+        EXPECT_TRUE(spline.EvaluateInverse(y, found))
+            << "count " << count << " direction " << direction << " at y = " << y;
+        EXPECT_NEAR(found, x, 1e-8 * (1.0 + std::fabs(x)))
+            << "count " << count << " direction " << direction << " at y = " << y;
+      }
+      EXPECT_EQ(spline.CheckMonotonic(), static_cast<i32>(direction)) << "count " << count;
+    }
+  }
+}
+
 TEST(Spline, FailedInverseIsToldFromARootAtZero) {
   struct Case {
     const char* name;
@@ -461,10 +563,11 @@
 }
 
 // The single precision overload must equal the double result rounded once at the end, so the
-// comparison is exact. The samples run from 0 to 65504 / 65535 in steps of 32 / 65535.
+// comparison is exact. The samples run from -16384 / 65535 to 81888 / 65535 in steps of
+// 32 / 65535, which takes in the tangents about a quarter of a unit beyond both ends.
 TEST(Spline, SinglePrecisionEvaluationWidensAndNarrows) {
   const CSpline spline(Points{{0, 0}, {0.2, 0.35}, {0.6, 0.7}, {1, 1}});
-  for (int i = 0; i < 2048; ++i) {
+  for (int i = -512; i < 2560; ++i) {
     const f32 x = static_cast<f32>(i * 32) / 65535.0f;
     EXPECT_EQ(spline.Evaluate(x), static_cast<f32>(spline.Evaluate(static_cast<f64>(x)))) << i;
   }
